The fuzz entry point spells out the size rules for a town read from the feed in its own body: the number of names, the length of the town's texts and the length of each citizen's name. That buries the sequence of steps run for one input. These size rules should stand together as one named check, with the same limits, order and failure messages as today.

LLVMFuzzerTestOneInput builds `shown` and then, before it reaches the refresh label, works through three size rules inline. It refuses more than 1000 citizens, defines the lambda `longer`, applies it to five texts of the town in one long condition, and loops over the citizens to apply it again to each name. All three rules answer one question: did the reader keep more than it should? Yet nothing in the body names that question. A reader who wants to know what happens to one input has to get past a lambda and a loop first. Elsewhere the file gives a group of rules its own function taking a `Shown`, as the two functions that end in `checkNoData(shown)` do, so these rules are the odd ones out.

I will gather them in `checkBounds`, which takes the same `const Shown&`, and leave a single call in the entry point. `longer` stays a lambda inside that function, because nothing outside the size rules needs it. I considered a table of texts and bounds walked by a loop, but `errorCode` is a plain `std::string` while the other four texts are optional. A table would have to copy or convert values just to hold them side by side, whereas a call to `longer` does that conversion for its argument without any ceremony. A local `town` reference shortens the condition enough.

The order has to stay the same: the count first, then the town's own texts, then the citizens' names. `broken` aborts at the first failing rule, so the order decides which message a bad input gets. The call therefore sits exactly where the inline rules begin, ahead of the refresh label. I also keep the three messages word for word, as well as the literal 1000. `kMaxCitizenNames` has the same value today, but a literal keeps this rule independent of the constant, so raising the constant would not silently loosen the rule.

Two inputs show that the results match. `kMaxTownNameCharacters` is 160. If a town name of 161 ASCII letters got through the reader, `firstCharacters` would return 160 bytes against 161, and both forms abort with "a text past its bound". A name of 160 two-byte accented letters takes 320 bytes; `firstCharacters` returns all 320, the sizes agree, and both forms accept it. The comparison uses bytes on both sides, but the cut itself is made in characters, and that must not change.

A citizen without a name is an empty optional, so `longer` is false and the loop passes over it, as it does now. The rules also keep applying whatever the status, since the call does not depend on it; the comment on the function should say so. No new test is called for, because this is itself the checking code. What matters is that it still compiles, and that an existing corpus, if there is one, replays with the same outcome.

@@ -138,6 +138,29 @@
     checkNoData(shown);
 }
 
+// Nothing kept from a feed is more than the panel can show, whatever the status: neither the number
+// of names nor the length of a text. A text the feed left out is within any bound.
+void checkBounds(const Shown& shown) {
+    const TownFacts& town = shown.town;
+    if (town.citizens.size() > 1000) {
+        broken(shown, "more than a thousand names");
+    }
+    const auto longer = [](const std::optional<std::string>& text, std::size_t bound) {
+        return text && firstCharacters(*text, bound).size() != text->size();
+    };
+    if (longer(town.town, kMaxTownNameCharacters) || longer(town.errorCode, kMaxErrorCodeCharacters) ||
+        longer(town.day, kMaxDayCharacters) || longer(town.dateTime, kMaxDateTimeCharacters) ||
+        longer(town.defenceTotal, kMaxDefenceTotalCharacters)) {
+        broken(shown, "a text past its bound");
+    }
+    // Names are bounded one by one, apart from the town's own texts.
+    for (const Citizen& citizen : town.citizens) {
+        if (longer(citizen.name, kMaxCitizenNameCharacters)) {
+            broken(shown, "a citizen's name past its bound");
+        }
+    }
+}
+
 // Collects every worded line that carries feed text, plus the label and first message, because
 // each one goes to the font renderer.
 void checkEveryLineRenders(const Shown& shown) {
@@ -208,24 +231,7 @@
 
     const Shown shown{state.city.town, townLines(state.city.town, kApiKeyFile)};
     const TownLines& report = shown.lines;
-    if (shown.town.citizens.size() > 1000) {
-        broken(shown, "more than a thousand names");
-    }
-    // Nothing kept from a feed is longer than the panel can show.
-    const auto longer = [](const std::optional<std::string>& text, std::size_t bound) {
-        return text && firstCharacters(*text, bound).size() != text->size();
-    };
-    if (longer(shown.town.town, kMaxTownNameCharacters) || longer(shown.town.errorCode, kMaxErrorCodeCharacters) ||
-        longer(shown.town.day, kMaxDayCharacters) || longer(shown.town.dateTime, kMaxDateTimeCharacters) ||
-        longer(shown.town.defenceTotal, kMaxDefenceTotalCharacters)) {
-        broken(shown, "a text past its bound");
-    }
-    // Names are bounded one by one, apart from the town's own texts.
-    for (const Citizen& citizen : shown.town.citizens) {
-        if (longer(citizen.name, kMaxCitizenNameCharacters)) {
-            broken(shown, "a citizen's name past its bound");
-        }
-    }
+    checkBounds(shown);
     // The refresh label is fixed whatever the status.
     if (report.refreshLabel != "[Actualiser les données]") {
         broken(shown, "refresh label \"" + report.refreshLabel + "\"");
